Simplify the leaf and group evaluation in the rule evaluator. The lookup of a leaf's left and right operands is written out three times. The evidence rows also look up their displayed values separately from the ones that decided `passed`, so nothing in the code ties the two together. The `all` and `any` branches are near copies of one loop. Each row's pass flag and shown values should come from the same reading, and the operand lookup and the group walk should each be written once. Results, evidence contents and the handling of missing values, the first bar and empty groups must stay as they are.

I start with how a leaf is judged today. `eval_leaf` calls `operand_value` for the left and the right operand at the current bar and returns false when either is missing. For `cross_up` and `cross_down` it repeats the same two calls at `index - 1`, with the same check on the results. `condition_evidence` then writes that pair of calls a third time, because it needs the numbers for the row and `eval_leaf` only hands back a bool.

The third copy bothers me most. In an evidence row, `passed` comes from one reading of the operands, while `leftValue`, `rightValue` and `text` come from another. Today both readings use the same arguments, so they agree. That agreement rests only on two pieces of code staying alike, though. If someone changes how a leaf reads its operands and forgets the evidence function, a row could show values that contradict its own verdict, and evidence exists to explain that verdict.

The cause is that the file has no name for the two operands of a leaf at one bar. I add a small struct, `LeafValues`, holding the two optionals and a `complete()` test, and a function `leaf_values` that fills it for a given bar. The current bar, the previous bar and the evidence row all need exactly this, so the three written-out pairs become three calls that differ only in the index where they have to.

For `eval_leaf` I see two shapes. It could return a result that bundles the values with the flag, or it could accept the current values from its caller. I choose the second. The evidence function reads the values once, passes them in for the verdict and then prints the same object, while `eval_condition` reads them and wants only the bool. The cost is a precondition, namely that the values belong to the same leaf and index. I state it in a comment, and both callers meet it by reading the values just before the call.

The previous bar stays inside `eval_leaf`. Only crossings need it, and the guard on `index == 0` has to come before the subtraction, because `index` is unsigned and `index - 1` would wrap. Reading the previous values in the callers would spread that guard around and do needless work for ordinary comparisons. The order of the checks also stays the same: missing current values first, then the first bar, then missing previous values, each giving false.

`crossed` currently takes four doubles in a row, and swapping two of them would compile without complaint. With the struct it takes `prev` and `now`, which leaves far less room for that mistake. Its comparisons keep their exact bounds. Take `cross_up` with 10 against 10 on the previous bar and 11 against 10 now: the present code evaluates `10 <= 10 && 11 > 10` and gives true, and the new code evaluates the same expression through the struct. With 9 against 10 and then 10 against 10, the second half is `10 > 10`, so both versions give false.

The other duplication is in `eval_condition`. The `all` branch returns false at the first child that is false and true after the loop, and the `any` branch returns true at the first child that is true and false after the loop. The two loops are mirror images. One bool, true for `any` and false for `all`, is enough to describe both: the walk stops as soon as a child's result equals it and returns it, and otherwise it returns the opposite.

Empty groups deserve a check, because they are easy to invert by accident. For an `all` with no children, the loop body never runs and the present code returns true. In the merged form `stop` is false, so the final `!stop` is true as well. For an empty `any`, `stop` is true and the result is false, again as now. For an `any` whose children give false, true, false, both forms return true at the second child and never evaluate the third, so short-circuiting in order is kept. The comment about empty groups moves along, with its wording adjusted because there is no longer an `any` branch below it.

The work per evidence row also shrinks a little. For a `gt` leaf the present code calls `operand_value` four times, twice for the verdict and twice for the display, and the new code calls it twice. For a crossing away from the first bar with all values present, the count goes from six to four. I do not expect this to matter for speed, and it is not the reason for the change, but it does show that the second reading was redundant.

What a row contains does not move. With a left value of 10.00001 against 10 under `gt`, the verdict is still taken on the unrounded numbers and is true, and both displayed values still go through `rounded_or_null`, so the row can still show 10.0 on each side. A missing operand still reaches `rounded_or_null` and `describe_condition` as an empty optional, because `leaf_values` keeps the optionals as they are and does not substitute a default. The keys are also assigned in the same order.

Nothing outside this code has to change. The new struct and helper sit beside the other internal functions, and `operand_value`, `eval_condition` and `condition_evidence` keep their signatures. The strategy evaluation, the fuzz target and the tests therefore go on calling `eval_group` and `condition_evidence` as they do today. The overview comment at the top should say who reads the operands and who judges them, since that split is the main thing a reader needs to know.

Because behaviour is meant to stay put, a test should pin down the points where a slip would show. Those are a crossing that starts from equality, a crossing at index 0, a crossing whose previous value is missing, an empty `all` and an empty `any`, and an evidence row with one operand missing, where `passed` is false and the other value still appears. Some of these are probably covered already, and that is worth checking before adding more.

@@ -3,7 +3,9 @@
  * position context supplied by the caller. eval_group walks the tree from the root through
  * eval_condition, which recurses into groups and ends in eval_leaf. signal_score and
  * condition_evidence skip the tree and go over the flat leaf list, so they also cover leaves a
- * group would have short-circuited. Nothing is stored between calls.
+ * group would have short-circuited. leaf_values reads both operands of a leaf at a bar; eval_leaf
+ * takes them from its caller, so the evidence shows the values it judged. Nothing is stored
+ * between calls.
  */
 #include "quant/strategy/rule_evaluation.h"
 
@@ -29,6 +31,20 @@
   return std::max(0.0, 1.0 - close / highest);
 }
 
+// Both operands of one leaf at one bar; either can be missing.
+struct LeafValues {
+  std::optional<double> left;
+  std::optional<double> right;
+
+  bool complete() const { return left && right; }
+};
+
+LeafValues leaf_values(const RulePlan& plan, const RulePlan::Node& leaf, const PreparedBars& bars,
+                       std::size_t index, const PositionContext& context) {
+  return {operand_value(plan.left(leaf), bars, index, context),
+          operand_value(plan.right(leaf), bars, index, context)};
+}
+
 bool compare(Operator op, double left, double right) {
   switch (op) {
     case Operator::gt: return left > right;
@@ -40,28 +56,25 @@
   }
 }
 
-// Crossing between the previous bar and this one. REQUIRES: index > 0, values present.
-bool crossed(Operator op, double prev_left, double prev_right, double left, double right) {
+// Crossing between the previous bar and this one. REQUIRES: prev and now are complete.
+bool crossed(Operator op, const LeafValues& prev, const LeafValues& now) {
   // Being equal counts as the starting side only: 10 against 10, then 11 against 10, crosses up,
   // while 9 against 10, then 10 against 10, does not.
-  if (op == Operator::cross_up) return prev_left <= prev_right && left > right;
-  return prev_left >= prev_right && left < right;
+  if (op == Operator::cross_up) return *prev.left <= *prev.right && *now.left > *now.right;
+  return *prev.left >= *prev.right && *now.left < *now.right;
 }
 
-bool eval_leaf(const RulePlan& plan, const RulePlan::Node& leaf, const PreparedBars& bars,
-               std::size_t index, const PositionContext& context) {
-  const auto left = operand_value(plan.left(leaf), bars, index, context);
-  const auto right = operand_value(plan.right(leaf), bars, index, context);
-  if (!left || !right) return false;
+// Whether the leaf holds at bar index. REQUIRES: now is leaf_values of this leaf at index.
+bool eval_leaf(const RulePlan& plan, const RulePlan::Node& leaf, const LeafValues& now,
+               const PreparedBars& bars, std::size_t index, const PositionContext& context) {
+  if (!now.complete()) return false;
   if (leaf.op == Operator::cross_up || leaf.op == Operator::cross_down) {
     // index is unsigned, so index - 1 would wrap at the first bar.
     if (index == 0) return false;
-    const auto prev_left = operand_value(plan.left(leaf), bars, index - 1, context);
-    const auto prev_right = operand_value(plan.right(leaf), bars, index - 1, context);
-    if (!prev_left || !prev_right) return false;
-    return crossed(leaf.op, *prev_left, *prev_right, *left, *right);
+    const LeafValues prev = leaf_values(plan, leaf, bars, index - 1, context);
+    return prev.complete() && crossed(leaf.op, prev, now);
   }
-  return compare(leaf.op, *left, *right);
+  return compare(leaf.op, *now.left, *now.right);
 }
 
 Json rounded_or_null(std::optional<double> value) {
@@ -84,20 +97,17 @@
 bool eval_condition(const RulePlan& plan, RulePlan::NodeId id, const PreparedBars& bars,
                     std::size_t index, const PositionContext& context) {
   const RulePlan::Node& node = plan.node(id);
-  if (node.op == Operator::all) {
+  if (node.op == Operator::all || node.op == Operator::any) {
+    // An all stops at its first false child, an any at its first true one.
+    const bool stop = node.op == Operator::any;
     for (std::uint32_t k = 0; k < node.count; ++k) {
-      if (!eval_condition(plan, plan.child(node, k), bars, index, context)) return false;
+      if (eval_condition(plan, plan.child(node, k), bars, index, context) == stop) return stop;
     }
-    // Reached with no children too: an empty all holds, while an empty any below does not.
-    return true;
+    // Reached with no children too: an empty all holds, while an empty any does not.
+    return !stop;
   }
-  if (node.op == Operator::any) {
-    for (std::uint32_t k = 0; k < node.count; ++k) {
-      if (eval_condition(plan, plan.child(node, k), bars, index, context)) return true;
-    }
-    return false;
-  }
-  return eval_leaf(plan, node, bars, index, context);
+  const LeafValues now = leaf_values(plan, node, bars, index, context);
+  return eval_leaf(plan, node, now, bars, index, context);
 }
 
 bool eval_group(const RulePlan& plan, const PreparedBars& bars, std::size_t index,
@@ -124,19 +134,19 @@
   for (std::size_t slot = 0; slot < leaves.size(); ++slot) {
     const RulePlan::Node& leaf = plan.node(leaves[slot]);
     const RulePlan::LeafSource& source = plan.source(slot);
+    const LeafValues now = leaf_values(plan, leaf, bars, index, context);
     // passed is decided on unrounded values, so a row may show 10.0 on both sides of a gt that
     // holds, such as 10.00001 against 10.
-    const bool passed = eval_leaf(plan, leaf, bars, index, context);
-    const auto left = operand_value(plan.left(leaf), bars, index, context);
-    const auto right = operand_value(plan.right(leaf), bars, index, context);
+    const bool passed = eval_leaf(plan, leaf, now, bars, index, context);
     Json row = Json::object();
     row["operator"] = source.op;
     row["left"] = source.left;
     row["right"] = source.right;
     row["passed"] = passed;
-    row["leftValue"] = rounded_or_null(left);
-    row["rightValue"] = rounded_or_null(right);
-    row["text"] = describe_condition(source.op, source.left, source.right, left, right, passed);
+    row["leftValue"] = rounded_or_null(now.left);
+    row["rightValue"] = rounded_or_null(now.right);
+    row["text"] =
+        describe_condition(source.op, source.left, source.right, now.left, now.right, passed);
     rows.push_back(std::move(row));
   }
   return rows;
